When a toolbar button is missing, the report viewer tests do not stop at the failed click. The test carries on with a step that never happened and buries the real cause under follow-up failures. The click on the inserted tool does not check for a button at all. The print test also puts the process-wide printer system and print dialog hook back only if it runs as far as those statements. A failed click should end its test at that point, and the print test should restore both settings however it ends, so that one failure cannot mislead or disturb other tests.

The `click` helper looks up the widget for a tool position and checks it with `ASSERT_NE`. A fatal assertion in googletest is a `return` from the function it stands in, so it leaves `click` and not the test that called it. The old comment above the helper says so itself: the calling test goes on after a failure. That is the root of the first problem, because the tests are sequences in which each step depends on the one before.

Take the paging test and suppose the button for `ToolNextPage`, position 16, is not on the bar. Under the present lines each of the two clicks reports a null button, and then `CurrentPage()` is still 1 where 3 is expected. The page box text and the steps back and forward probably fail after that as well. The useful message is the first one, and the rest is noise. Under the new lines the first click reports the null button with its position, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test returns there.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because it is the googletest tool for exactly this case: a void helper that contains an ASSERT. Having `click` return a bool would also work, but each caller would then need its own `ASSERT_TRUE`, and the helper could no longer use `ASSERT_NE`, which needs a void function. Throwing from the helper would stop the test too, but the failure would be reported as an exception and not as a plain assertion.

The inserted-tool test goes around the helper and hands the result of `widgetForAction(tool)` straight to `QTest::mouseClick`. If the toolbar had no widget for the action, that argument would be null, and `mouseClick` probably brings the whole process down instead of failing one test. The test has already expected `v.Tool(21)` to be `tool`, so `click(v, 21)` presses the same button with the null check in place. The signal still delivers 77 when all is well.

The print test needs more than the wrapper. Today it sets `OnePrinter` through `SetPrinterSystem`, installs a lambda with `Viewer::SetPrintDialogHook`, clicks, and then undoes both with two plain statements. The undo works only if control reaches it. If I made a failed print click leave the test early and changed nothing else, I would jump over the undo and create the very leak that the old comment tries to avoid. An exception thrown anywhere between setup and undo has the same effect already, since googletest normally catches it and goes on to the next test.

What leaks is not harmless. The lambda captures by reference, and it uses the locals `asked` and `file`. If it stayed installed after the test, a later print in the same process would call it and touch variables that no longer exist. A leftover `OnePrinter` would tell later tests that a single printer named P is installed, whatever the machine has.

Scope guards suit this best. `PrinterSystemGuard` sets the system in its constructor and passes `nullptr` in its destructor, which by the declaration of `SetPrinterSystem` restores the real one. `PrintDialogGuard` keeps the hook that `SetPrintDialogHook` returns and hands it back in its destructor. Both are non-copyable, because a copy would restore a second time. I prefer this to a fixture with `TearDown`, since only one test in this file replaces these two settings and the hook depends on locals of that test.

The order of declaration matters. The hook guard is declared after `asked` and `file`, so it is destroyed before them and the references never dangle. The printer guard sits where `SetPrinterSystem` is called today, ahead of the viewer, so the viewer is still built with the stand-in in place. The stand-in now also lasts until the viewer has been destroyed, whereas today it is replaced right after the click. The later checks read only the counter and the written file, so the longer lifetime should make no difference to them.

For the print test, imagine that the button at position 2 is missing. Under the present lines `click` fails, the undo runs, `asked` is 0 where 1 is expected, and the missing file ends the test with a third message. Under the new lines the test ends at the click with the cause on top, and both destructors run on the way out. In a normal run `asked` is 1 as before, and the checks on the file are the same.

No existing expectation is dropped or loosened, so a viewer that passes now should pass afterwards. The failure path is best checked once by hand: ask `click` for a position without a button in the print test, confirm that the test stops there, and confirm that a later call to `SetPrintDialogHook` returns the earlier hook. I do not want a permanent test for that, because it would have to fail on purpose. The guards use `std::unique_ptr` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 using namespace report;
 
@@ -43,9 +45,33 @@
     }
 }
 
+// The two guards replace something the whole process shares and put it back however their scope
+// ends, be it by a failed ASSERT or an exception.
+class PrinterSystemGuard {
+public:
+    explicit PrinterSystemGuard(std::unique_ptr<PrinterSystem> system) {
+        SetPrinterSystem(std::move(system));
+    }
+    ~PrinterSystemGuard() { SetPrinterSystem(nullptr); }
+    PrinterSystemGuard(const PrinterSystemGuard&) = delete;
+    PrinterSystemGuard& operator=(const PrinterSystemGuard&) = delete;
+};
+
+class PrintDialogGuard {
+public:
+    explicit PrintDialogGuard(Viewer::PrintDialogHook hook)
+        : old_(Viewer::SetPrintDialogHook(std::move(hook))) {}
+    ~PrintDialogGuard() { Viewer::SetPrintDialogHook(std::move(old_)); }
+    PrintDialogGuard(const PrintDialogGuard&) = delete;
+    PrintDialogGuard& operator=(const PrintDialogGuard&) = delete;
+
+private:
+    Viewer::PrintDialogHook old_;
+};
+
 // A tool is an action, and the mouse needs the widget the toolbar made for it, which is null if
-// the action is not on the bar. The ASSERT leaves only this helper, so the calling test goes on
-// after a failure.
+// the action is not on the bar. The ASSERT leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void click(Viewer& v, int position) {
     QWidget* button = v.ToolBar()->widgetForAction(v.Tool(position));
     ASSERT_NE(button, nullptr) << position;
@@ -66,8 +92,8 @@
     EXPECT_FALSE(v.Tool(Viewer::ToolPreviousPage)->isEnabled());
     EXPECT_FALSE(v.Tool(Viewer::ToolBack)->isEnabled());
 
-    click(v, Viewer::ToolNextPage);
-    click(v, Viewer::ToolNextPage);
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolNextPage));
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolNextPage));
     EXPECT_EQ(v.CurrentPage(), 3);
     const auto* pageBox =
         qobject_cast<QSpinBox*>(v.ToolBar()->widgetForAction(v.Tool(Viewer::ToolPageNumber)));
@@ -75,16 +101,16 @@
     EXPECT_EQ(pageBox->text(), QStringLiteral("3 / 5"));
     // Back follows the visited pages: 1, 2, 3 so far, so two clicks lead to 2 and then 1, where
     // nothing is left to go back to.
-    click(v, Viewer::ToolBack);
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolBack));
     EXPECT_EQ(v.CurrentPage(), 2);
-    click(v, Viewer::ToolBack);
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolBack));
     EXPECT_EQ(v.CurrentPage(), 1);
     EXPECT_FALSE(v.Tool(Viewer::ToolBack)->isEnabled());
-    click(v, Viewer::ToolForward);
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolForward));
     EXPECT_EQ(v.CurrentPage(), 2);
     // This also lands on page 1, but as a new step and not as a way back, so the forward list is
     // dropped.
-    click(v, Viewer::ToolPreviousPage);
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolPreviousPage));
     EXPECT_EQ(v.CurrentPage(), 1);
     EXPECT_FALSE(v.Tool(Viewer::ToolForward)->isEnabled()); // a new step forgets the way forward
 
@@ -101,17 +127,17 @@
     v.SetDocument(&doc);
     v.show();
     EXPECT_FALSE(v.MultiplePages());
-    click(v, Viewer::ToolMultiplePages);
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolMultiplePages));
     EXPECT_TRUE(v.MultiplePages());
-    click(v, Viewer::ToolSinglePage);
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolSinglePage));
     EXPECT_FALSE(v.MultiplePages());
     // The starting zoom is not fixed here, so the steps are checked relative to it. One step in
     // and two out give before * 1.25 / 1.25 / 1.25, which is before / 1.25.
     const double before = v.Zoom();
-    click(v, Viewer::ToolZoomIn);
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolZoomIn));
     EXPECT_NEAR(v.Zoom(), before * 1.25, 0.001);
-    click(v, Viewer::ToolZoomOut);
-    click(v, Viewer::ToolZoomOut);
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolZoomOut));
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolZoomOut));
     EXPECT_NEAR(v.Zoom(), before / 1.25, 0.001);
     auto* zoom = qobject_cast<QComboBox*>(v.ToolBar()->widgetForAction(v.Tool(Viewer::ToolZoom)));
     ASSERT_NE(zoom, nullptr);
@@ -156,7 +182,7 @@
         QString defaultPrinterName() const override { return QStringLiteral("P"); }
     };
     // The printer system is handed over for the whole process, not just for this viewer.
-    SetPrinterSystem(std::make_unique<OnePrinter>());
+    const PrinterSystemGuard printers(std::make_unique<OnePrinter>());
     Document doc;
     makePages(doc, 4);
     Viewer v;
@@ -166,8 +192,9 @@
     int asked = 0;
     // The hook stands in for the print dialog, which would otherwise wait for a user. It finds the
     // printer already set to the document's A4 and turns the output into a PDF file. Returning
-    // true lets the print go ahead.
-    auto old = Viewer::SetPrintDialogHook([&](QPrinter& p) {
+    // true lets the print go ahead. The hook refers to the locals asked and file, so its guard is
+    // declared after them and destroyed before them.
+    const PrintDialogGuard dialog([&](QPrinter& p) {
         ++asked;
         EXPECT_EQ(p.pageLayout().pageSize().id(), QPageSize::A4);
         p.setOutputFormat(QPrinter::PdfFormat);
@@ -175,11 +202,7 @@
         return true;
     });
     v.show();
-    click(v, Viewer::ToolPrint);
-    // Both are put back before the first ASSERT, which could leave the test early. The hook refers
-    // to the locals asked and file, so it must not outlive them.
-    Viewer::SetPrintDialogHook(old);
-    SetPrinterSystem(nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(v, Viewer::ToolPrint));
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(QFile::exists(file));
     if (!reporttest::havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
@@ -200,7 +223,7 @@
     int clicked = 0;
     QObject::connect(&v, &Viewer::ToolClick, [&](QAction* a) { clicked = a->data().toInt(); });
     v.show();
-    QTest::mouseClick(v.ToolBar()->widgetForAction(tool), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(click(v, 21));
     EXPECT_EQ(clicked, 77);
 }
 
